On the start screen, a toast that would lie over the activation entry is lifted with no upper limit, so the beginning of a long message can leave the screen. Its beginning should stay readable below the top unsafe area, even if the toast then covers part of the entry.

When the toast ends below `top`, the present code sets its `centerY` constraint to `top - shown.size.height / 2`, which puts the bottom edge exactly at `top`. Nothing compares the resulting upper edge with the top of the screen. A toast taller than the room above the entry therefore begins at a negative position. The messages passed to `toastAboveEntries` are often descriptions received at run time, so their length is probably not under this screen's control.

I want to limit the lift rather than skip it when the toast does not fit. Skipping would leave the toast at its default place, where it covers more of the entry than necessary. The limit is `safeAreaInsets().top` plus `kGap`, the distance already used between the toast and the entry, so the text also stays clear of the unsafe area. The cost is that a very tall toast overlaps the entry while it is shown. I accept that, because a message without its first lines may be useless.

Take `top` at 588, `kGap` at 12, no top inset, and a toast at 30 that is 600 high. It ends at 630, so it has to move. Today its centre goes to 288 and it fills -12 to 588. With the limit it begins at 12, its centre is at 312, and it ends at 612. A toast at 560 that is 50 high still gets its centre at 563, since 538 is well below the limit.

The limit must not push a toast down. With a top inset of 20 the limit is 32, which is lower on the screen than the 30 where the tall toast already begins, so taking the smaller of the two positions leaves it there. Tests should pin down the ordinary lift, the tall toast with and without an inset, and the toast that already begins above the limit. `std::min` and `std::max` need `<algorithm>`.

@@ -29,6 +29,8 @@
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITableView.h"
+
+#include <algorithm>
 
 void NewMainController::loadView() { loadInterfaceFileNamedAfterClass(*this); }
 
@@ -73,10 +75,17 @@
   // to 588 - 25 = 563 and it then fills 538 to 588. One that already ends at 588 or higher stays
   // where it is.
   if (shown.origin.y + shown.size.height <= top) return;
+  // A toast too tall for the room above the entry is lifted only as far as kGap below the unsafe
+  // area at the top, so that its first lines can be read; it then covers part of the entry. With
+  // no unsafe area, a toast at 30 and 600 high would begin at 588 - 600 = -12, so it begins at 12
+  // instead. One that already begins above that limit is not moved down to it.
+  const CGFloat highest = view()->safeAreaInsets().top + kGap;
+  const CGFloat lifted = std::max(top - shown.size.height, highest);
+  const CGFloat begin = std::min(shown.origin.y, lifted);
   // The toast is held in place by its centre's constraint to the top of the screen.
   for (const auto& constraint : view()->constraints())
     if (constraint->firstItem() == toast && constraint->firstAttribute() == NSLayoutAttribute::centerY)
-      constraint->setConstant(top - shown.size.height / 2);
+      constraint->setConstant(begin + shown.size.height / 2);
   view()->layoutIfNeeded();
 }
 
